Captures in the played moves and in the stated solutions of a problem can be written "e4-d5" or "e4:d5", but not with an x, which is the usual sign in long notation. Please accept "e4xd5", "Kd2xd3" and "e7xd8Q" in both places, with a small or a capital X, and also the x as a word of its own, as in "e4 x d5". It should mean the same as the hyphen. If one of the squares in a capture written as one word is wrong, the fault should name that part. Moves written with "-" or ":" must read as they do today.

The present code knows two separators between the squares of a move. IsHyphen returns true for "-" and ":", and its comment says that "e2:e4" reads like "e2-e4". Both signs are tokens of their own, so the readers take the first square, then the sign, then the second square. The x of a capture does not fit this pattern, because it is a letter. The lexer carries a word on over letters and digits, so "e4xd5" arrives as one token of five characters.

In the played moves that token already fails in CanStartMove, which accepts the castling digit or a word of two or three characters. For "e4xd5" it returns false. The caller probably takes this as the end of the played moves, so the user probably gets a complaint about what should follow them, far from the real cause. In a solution, ReadPlainAnswer is stricter and clearer: "Kd2xd3" has six characters, so `from` becomes kNoSquare and kBadAnswerFrom is thrown with the whole word as its value.

With blanks around the sign, "e4 x d5" gets one step further. The first square is read, and then the sign "x" is refused by IsHyphen. ReadPlainMove throws kInvalidLexem with "x", and ReadPlainAnswer throws kAnswerHyphenExpected. So there are two separate needs: IsHyphen must know the letter, and a word that holds both squares must be taken apart before its length is judged.

One way would be to teach the lexer that an x between squares is a token. I decide against it, because the lexer reads every word of a problem file, including keywords such as EXPECTEDSORTWHITEMOVES, and the comment at the top of this code says that the lexer knows no moves. The split belongs where moves are read. Another way would be to move the lexer back and skip into the middle of the word, so that the existing three reads see three tokens. That would depend on where the white space before the word ends, while two views into the word need no change of the lexer's place at all.

So I add SplitAtCapture, which returns a TMoveWord with the parts `from` and `to`. It looks for the first x or X. Files run from a to h, and FigureFromLetter knows K, P, Q, H, R, W, B, G, N and S, so no correct move holds an x anywhere but between its squares. The split is made if both parts have two or three characters. Otherwise the whole word comes back as `from`, and `to` is empty.

That length condition protects the words that are read today. "e4x" has nothing behind the letter, so it stays whole, and ReadPlainMove still reports it as kInvalidFrom with "e4x". "0x0" has parts of one character and is not split either, so it does not become a kind of castling. EXPECTEDSORTWHITEMOVES has its X at the second place, which leaves one character before it, and the keyword check in CanStartMove remains as well.

The test for two or three characters is written out in CanStartMove, once in ReadPlainMove and twice in ReadPlainAnswer. The split needs the same test for both of its parts, so I give it the name HasSquareSize and use it in all these places. CanStartMove then asks it about the `from` part. For a word without a capture letter that part is the whole word, so the answer is the same as before. The keyword test still gets the whole token.

ReadPlainMove and ReadPlainAnswer each split their word first and work on with `from`. If `to` is empty, they read the separator and the target from the lexer as today, and each keeps its own fault for a wrong separator. If `to` is filled, they must not touch the lexer, because the next token then belongs to whatever follows the move. This is the point where a mistake would do most harm: a second read would swallow the comma after an answer.

Take "e4xd5" in the played moves. Today CanStartMove gives false for its five characters. With the split, `from` is "e4", which is square 28, and `to` is "d5", which is square 35, so the result is MakeMove(28, 35, 0), just as for "e4-d5". In a solution, "e7xd8Q" throws kBadAnswerFrom today. Afterwards it gives 52 and 59, and the third character of "d8Q" goes to FigureFromLetter, which gives the queen as the promotion.

Faults in such words become more exact. For "e4xz9" among the played moves, `from` is valid and ReadPlainMove throws kInvalidTo with "z9". For "z9xe4" in a solution, kBadAnswerFrom carries "z9", where it carries the whole word today. I think this is right, since the value is meant to tell which square is wrong, and a move written with a hyphen already reports only the part at fault.

I do not check that an x really captures something. The colon is accepted without such a test, and a TMove has only its squares, its flags and the en passant byte, so there is no place to keep how the move was typed. An en passant capture such as "e5xd6" needs no special case either, because the reader passes on only the two squares. Whether the move is legal is decided after the reading, as for any other move.

A test should read the same game with "-", ":" and "x" and compare the moves, and do the same for a solution. It should cover the figure letter, the promotion letter, the capital X and the form with blanks. A solution with two captures parted by a comma pins down that the lexer stands at the right place after the first one. The faults for "e4xz9" and "z9xe4" deserve a check of their values, and "e4x" should still be reported whole. The moves with hyphens should stay in the test, because they now pass through the split as well.

@@ -1,5 +1,6 @@
 // Played moves and stated solutions. Both are long notation taken apart into tokens, since the
-// lexer knows no moves: "Kd2-d3" is "Kd2", "-", "d3", and "0-0" is "0", "-", "0".
+// lexer knows no moves: "Kd2-d3" is "Kd2", "-", "d3", and "0-0" is "0", "-", "0". The x of a capture
+// is a letter, so that "Kd2xd3" is one token; it is split here.
 
 #include "core/chess_exception.h"
 #include "core/fen.h"
@@ -20,9 +21,37 @@
 // Castling is written with zeros: "0-0", and "0-0-0" for the long one.
 constexpr std::string_view kCastlingDigit = "0";
 
+// The letter between the squares of a capture, in either case.
+constexpr std::string_view kCaptureLetters = "xX";
+
+// The squares that one word of a move holds, each with its figure letter if it has one. `to` is
+// empty where the word holds the first square only.
+struct TMoveWord {
+    std::string_view from;
+    std::string_view to;
+};
+
 bool IsHyphen(std::string_view token) {
-    // Both separate the squares of a move: "e2:e4" reads like "e2-e4".
-    return token == "-" || token == ":";
+    // All separate the squares of a move: "e2:e4" and "e2 x e4" read like "e2-e4".
+    return token == "-" || token == ":" ||
+           (token.size() == 1 && kCaptureLetters.find(token) != std::string_view::npos);
+}
+
+// Two characters for a square, and one more for a figure letter before or behind it.
+bool HasSquareSize(std::string_view part) {
+    return part.size() == 2 || part.size() == 3;
+}
+
+// "Kd2xd3" gives "Kd2" and "d3"; any word that is no such capture stays whole in `from`.
+TMoveWord SplitAtCapture(std::string_view word) {
+    // Neither a file nor a figure letter is an x, so the first one separates the squares.
+    const std::size_t sign = word.find_first_of(kCaptureLetters);
+    if (sign != std::string_view::npos) {
+        const TMoveWord parts{word.substr(0, sign), word.substr(sign + 1)};
+        if (HasSquareSize(parts.from) && HasSquareSize(parts.to))
+            return parts;
+    }
+    return {word, {}};
 }
 
 std::string_view NextToken(TReading& reading) {
@@ -70,12 +99,16 @@
     if (token == kCastlingDigit)
         return true;
     const bool isWord = IsLetter(token.front()) || IsDigit(token.front());
-    // A move starts with "0" or a word of 2 or 3 characters, such as "e2" or "Kd2"; the keyword
-    // check keeps "SWM", also three letters, from being read as a move.
-    return isWord && (token.size() == 2 || token.size() == 3) && !IsSolutionKeyword(ToUpper(token));
-}
-
-TMove ReadPlainMove(TReading& reading, std::string_view fromToken) {
+    // A move starts with "0", a word of 2 or 3 characters, such as "e2" or "Kd2", or a whole
+    // capture such as "Kd2xd3"; the keyword check keeps "SWM", also three letters, from being read
+    // as a move.
+    return isWord && HasSquareSize(SplitAtCapture(token).from) &&
+           !IsSolutionKeyword(ToUpper(token));
+}
+
+TMove ReadPlainMove(TReading& reading, std::string_view word) {
+    const TMoveWord parts = SplitAtCapture(word);
+    const std::string_view fromToken = parts.from;
     // The last two characters are the square, so "Kd2" and "d2" both give d2.
     const int from = SquareOfToken(fromToken.substr(fromToken.size() - 2));
     if (from == kNoSquare)
@@ -83,13 +116,17 @@
     // The figure is on the board; its letter must only be one.
     if (fromToken.size() == 3)
         FigureFromLetter(fromToken[0]);
-    const std::string_view sign = NextToken(reading);
-    if (!IsHyphen(sign))
-        throw ChessException(EMessage::kInvalidLexem, {std::string(sign)});
-    const std::string_view toToken = NextToken(reading);
+    std::string_view toToken = parts.to;
+    // A capture in one word has its target already; the next token is then behind the move.
+    if (toToken.empty()) {
+        const std::string_view sign = NextToken(reading);
+        if (!IsHyphen(sign))
+            throw ChessException(EMessage::kInvalidLexem, {std::string(sign)});
+        toToken = NextToken(reading);
+    }
     // A three-character target such as "e8Q" passes its third letter on to MakeMove as the figure.
-    const int to = toToken.size() == 3 || toToken.size() == 2 ? SquareOfToken(toToken.substr(0, 2))
-                                                              : int{kNoSquare};
+    const int to =
+        HasSquareSize(toToken) ? SquareOfToken(toToken.substr(0, 2)) : int{kNoSquare};
     if (to == kNoSquare)
         throw ChessException(EMessage::kInvalidTo, {std::string(toToken)});
     return MakeMove(from, to, toToken.size() == 3 ? FigureFromLetter(toToken[2]) : u8{0});
@@ -145,15 +182,22 @@
     return static_cast<u8>(file + (token[1] - '1') * 8);
 }
 
-TMove ReadPlainAnswer(TReading& reading, std::string_view fromToken) {
-    const bool isLong = fromToken.size() == 2 || fromToken.size() == 3;
-    const int from = isLong ? SquareOfToken(fromToken.substr(fromToken.size() - 2)) : kNoSquare;
+TMove ReadPlainAnswer(TReading& reading, std::string_view word) {
+    const TMoveWord parts = SplitAtCapture(word);
+    const std::string_view fromToken = parts.from;
+    const int from = HasSquareSize(fromToken)
+                         ? SquareOfToken(fromToken.substr(fromToken.size() - 2))
+                         : int{kNoSquare};
     if (from == kNoSquare)
         throw ChessException(EMessage::kBadAnswerFrom, {std::string(fromToken)});
-    if (!IsHyphen(NextToken(reading)))
-        throw ChessException(EMessage::kAnswerHyphenExpected);
-    const std::string_view toToken = NextToken(reading);
-    const int to = toToken.size() == 2 || toToken.size() == 3 ? SquareOfAnswer(toToken) : -1;
+    std::string_view toToken = parts.to;
+    // As in ReadPlainMove: behind a capture in one word the comma or the bracket comes next.
+    if (toToken.empty()) {
+        if (!IsHyphen(NextToken(reading)))
+            throw ChessException(EMessage::kAnswerHyphenExpected);
+        toToken = NextToken(reading);
+    }
+    const int to = HasSquareSize(toToken) ? SquareOfAnswer(toToken) : -1;
     if (to < 0)
         throw ChessException(EMessage::kBadAnswerTo, {std::string(toToken)});
     return MakeMove(from, to, toToken.size() == 3 ? FigureFromLetter(toToken[2]) : u8{0});
